The tokenizer tests compare tokens by their text, so they would not notice a token that has the right text but points at the wrong place, or at a copy. The reader's definitions keep views into their sources, so this matters. Please cover where word and quoted tokens start in the tokenized text. Symbols and the "''" word can stay out, as their text may be a constant.

The table test ends in a loop that checks `shown(c.text)` against `c.tokens`, and the assignment test checks a token count and `is_assign()`. Neither looks at where a token's text lies. `MibToken::text` is a `std::string_view`, and its header says that it points into the tokenized text or into a constant. The views in `MibDefinition` are documented as pointing into the sources too, so `tokenize` probably supplies them directly. If a token pointed into a temporary buffer, a comparison of contents could still pass by luck.

Repeated words show the gap best. For `"a a"`, a comparison by content is satisfied even if both tokens point at the first `a`. With offsets, the expected result is 0 and 2, so the second token has to be the second `a`. Likewise, for `"x -- x -- x"` the expected offsets are 0 and 10. A scanner that wrongly took the `x` inside the comment and lost the last one would give 0 and 5, although the token texts would be identical.

I prefer a separate helper and a separate table to adding positions to the strings that the existing table compares. That would mean rewriting every non-empty expected string there, and those strings are easy to read because they hold only type and text. The new `offsets` helper returns numbers, so a failure prints two short vectors next to the input. It leaves out symbols and the word `''`, because the header allows constants and a constant has no meaningful offset. I test for that word with `is_word("''")`, so a quoted string with the same contents would still be measured.

The helper must also behave well when the contract is broken. Subtracting pointers that belong to different arrays is undefined, and the built-in `<=` gives no dependable order for them. I therefore compare through `std::less_equal<const char*>`, which guarantees a total order, and subtract only once the token is known to lie inside the text. Any other token is reported as `npos`, which matches none of the expected offsets. The helper needs `<functional>`, and I include `<cstddef>` and `<string_view>` as well because the new code names their types.

The cases should pin down the places where an offset is easily wrong by one or two. A quoted token starts after its opening quote, so `"x" x` gives 1 and 4, and an unclosed string also starts at 1. A signed number starts at its sign, so `(-5..5)` gives 1 and 5. Offsets count bytes, so a word after a two-byte letter and a blank starts at 3. After `'FF'H`, the following `H` starts at 6, which shows that the suffix letter is consumed with the hex string. The `ifIndex` line covers an ordinary definition with symbols between the words. The expectations follow from the header's contract and the scanning rules, so `tokenize` itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov/mib/reader.hpp"
@@ -68,6 +71,40 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.tokens) << c.text;
 }
 
+// The offset in the text of each word and quoted token, npos for one that does not point into
+// the text. Symbols and the Word "''" are left out, since their text may be a constant.
+std::vector<std::size_t> offsets(std::string_view text) {
+  const std::less_equal<const char*> le{};
+  std::vector<std::size_t> out;
+  for (const MibToken& t : tokenize(text)) {
+    if (t.type == MibToken::Type::symbol || t.is_word("''")) continue;
+    const bool inside = le(text.data(), t.text.data()) &&
+                        le(t.text.data() + t.text.size(), text.data() + text.size());
+    out.push_back(inside ? static_cast<std::size_t>(t.text.data() - text.data())
+                         : std::string_view::npos);
+  }
+  return out;
+}
+
+TEST(MibTokenize, TextsPointIntoTheSource) {
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"ifIndex OBJECT-TYPE ::= { ifEntry 1 }", {0, 8, 26, 34}},
+      {"a a", {0, 2}},
+      {"x -- x -- x", {0, 10}},
+      {"(-5..5)", {1, 5}},
+      // A quoted token starts after its opening quote.
+      {R"("x" x)", {1, 4}},
+      {R"("open)", {1}},
+      {"'FF'H H", {6}},
+      // Offsets count bytes, not letters.
+      {"\xC3\xBC x", {0, 3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(offsets(c.text), c.starts) << c.text;
+}
+
 TEST(MibTokenize, AssignIsTheOnlyAssignment) {
   const auto tokens = tokenize("::= .. : = ::");
   ASSERT_EQ(tokens.size(), 2u);
